When a user mails a single NFS-e from the list window, the message goes to the customer alone. It is handed straight to the SMTP server, so the issuer has no copy in a mailbox of what was sent. Let an installation name one address under `CopyTo` in the `[Mail]` section of Carvomel.ini. That address should receive the same message with the same files, marked as a copy and naming the customer's address. If the copy fails, the user must be told that the customer already has the note, so that nobody mails it twice. Without the setting, mailing stays as it is.

`EnviarEmail` builds one `common::MailMessage`, takes the SMTP options from the settings, forces three attempts, reveals the password and makes one `send` call. The only recipient is the one that `NFSeListMailing::message` puts into the message. Nothing in that sequence keeps the message or sends it to a second mailbox. Mail handed directly to an SMTP server usually does not appear in the sender's sent folder, so the issuer probably has only the files on disk and no record of the message itself.

The obvious solution would be a Cc or Bcc on the same message, but `common::MailMessage` has a single `to`, and the mailer insists on exactly one address. Putting two addresses into `to.address` would make the mailer refuse the message, and the customer would get nothing. A second message is therefore the right fit. It is also the safer one, because a mistyped copy address cannot then affect the customer's delivery.

The address belongs in Carvomel.ini under `[Mail]`, because the rest of this installation's mail behaviour is already read from there through `settings.mail()`. `InstallationSettings::value` is intended for keys that have no accessor of their own, so I can read `CopyTo` without touching that class. I trim the value, and an empty result means that no copy is wanted. A missing key, an empty value and a value of only spaces therefore all leave today's single send.

The order of the two sends matters. The customer's message goes first, and if it fails, the `Error` leaves the function exactly as it does now, with the mailer's text and detail, and the copy is never attempted. Sending the copy first would risk filing a record of a message that the customer never received.

A failure of the copy needs different treatment. If it left `EnviarEmail` as an exception, the list window would most likely report the mailing as failed, and the user would reasonably press the button again and send the customer a duplicate. So I run the copy through `runAction`, the console's wrapper that shows a failure through the dialogs and sends its detail to the log. The prefix I give it says that the NFS-e went to the customer and that the copy to the named address failed, and the mailer's reason follows. The function then returns normally.

`runAction` works with the console's `Error`, while the mailer throws `common::Error`, so both sends need the conversion that the present `try` block does. I move that block into a small helper, `sendMail`, and call it for both messages. The conversion itself does not change: the user text still comes from `e.what()` and the detail from `e.detail()`. One `SmtpMailer` serves both sends, so the copy uses the same server, the same options and the same three attempts. The password is revealed once for the two of them, and the comment that speaks of a single send has to say so.

The copy cannot be an exact duplicate with another recipient, because whoever reads it would not know which customer was addressed. I prefix the subject with "Cópia: " and start the body with a line that gives the customer's address, followed by a blank line and the original body. The sender and the attachments are taken over from the original message. The recipient's display name is dropped, since it would put the customer's name on the issuer's mailbox.

Take a note whose message has the subject "NFS-e 45". At present there is one send, to the customer. With `CopyTo` set to another mailbox, the customer still gets "NFS-e 45" unchanged, and then the mailbox gets "Cópia: NFS-e 45" with the same attachments. If the server refuses that second message, the present code has no counterpart. The new code shows the error box with the prefix and the refusal, and `EnviarEmail` still ends without an exception.

One edge case is a customer whose address is the copy address, which happens when someone mails a note to their own company as a trial. Two nearly identical messages in the same mailbox help nobody, so I skip the copy when the addresses match. The comparison ignores case and surrounding spaces, because the customer's e-mail may have been typed with either. An invalid `CopyTo` gets no check of its own. The mailer already refuses it, and the prefix shows the user the address that needs correcting.

Tests should pin down the number and order of messages at a test SMTP server: one without the setting, two with it, and one when both addresses differ only in case. They should also check the subject prefix, the customer's address in the copy's body and the equal attachments. The most important case is a server that accepts the first message and refuses the second. There, `EnviarEmail` must not throw, and the dialogs must receive exactly one error that names the copy address. A refused first message must still throw and must leave no copy.

@@ -4,7 +4,9 @@
  * a new TNFSeService that serves only that call. Printing passes the listed note's XML, state and
  * id to the service. Mailing does not use the service: it writes the note's XML and PDF into the
  * installation folder when they are missing, then sends them by SMTP with the password revealed
- * from the settings.
+ * from the settings. When [Mail] CopyTo of Carvomel.ini names an address, that address gets a copy
+ * after the customer's message went out; a copy that fails is shown to the user, and the mailing
+ * still counts as done.
  */
 #include "NFSeServiceActions.h"
 
@@ -16,6 +18,7 @@
 #include "NFSeSettings.h"
 #include "NFSeService.h"
 
+#include "DialogService.h"
 #include "common/SmtpMailer.h"
 
 #include <QDir>
@@ -37,6 +40,37 @@
 QString existing(const QString& path)
 {
     return NFSeFiles::isWritten(path) ? path : QString();
+}
+
+// The address that gets a copy of each note mailed from the list ([Mail] CopyTo), trimmed; empty
+// when the installation wants no copy.
+QString copyAddress(const InstallationSettings& settings)
+{
+    return settings.value(QStringLiteral("Mail"), QStringLiteral("CopyTo")).trimmed();
+}
+
+// The message as the copy address gets it: the same sender, text and files, marked as a copy in
+// the subject and led by the address the original went to.
+common::MailMessage copyOf(const common::MailMessage& message, const QString& address)
+{
+    const QString customer = QString::fromStdString(message.to.address);
+    common::MailMessage copy = message;
+    copy.to = common::MailAddress{std::string(), address.toStdString()};
+    copy.subject = QStringLiteral("Cópia: ").toStdString() + message.subject;
+    copy.body = QStringLiteral("Cópia da mensagem enviada a %1.\r\n\r\n").arg(customer).toStdString()
+                + message.body;
+    return copy;
+}
+
+// Sends one message. Turns the mailer's failure into the console's Error, keeping its text for the
+// user and its detail.
+void sendMail(const common::SmtpMailer& mailer, const common::MailMessage& message, const QString& password)
+{
+    try {
+        mailer.send(message, password.toStdString());
+    } catch (const common::Error& e) {
+        throw Error(QString::fromUtf8(e.what()), QString::fromStdString(e.detail()));
+    }
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     const std::optional<NFSeMailSettings> mail = NFSeBatch::mailSettings(m_conexao);
     if (!mail)
         throw Error(QStringLiteral("Configuração de e-mail não encontrada na tabela certificado."));
+    const QString copyTo = copyAddress(settings);
     const QString folder = m_settings.folder();
     const QString xmlPath = NFSeFiles::xmlPath(folder, note.numero_rps);
     const QString pdfPath = NFSeFiles::pdfPath(folder, note.numero_rps);
@@ -105,13 +140,18 @@
     common::SmtpOptions options = settings.mail();
     // Three attempts replace whatever the settings give.
     options.attempts = 3;
-    // Revealed for this send only.
+    // Revealed for this mailing only: the customer's message and its copy.
     const QString password = CertificadoSecrets::fromSettings(settings).reveal(mail->storedPassword);
-    try {
-        common::SmtpMailer(mail->server, options).send(message, password.toStdString());
-    } catch (const common::Error& e) {
-        // Turns the mailer's failure into the console's Error, keeping its text for the user and
-        // its detail.
-        throw Error(QString::fromUtf8(e.what()), QString::fromStdString(e.detail()));
+    const common::SmtpMailer mailer(mail->server, options);
+    sendMail(mailer, message, password);
+
+    // The customer has the note from here on, so a failed copy is shown but not thrown: a mailing
+    // reported as failed would be repeated. A customer at the copy address gets no second message.
+    const QString customer = QString::fromStdString(message.to.address).trimmed();
+    if (!copyTo.isEmpty() && customer.compare(copyTo, Qt::CaseInsensitive) != 0) {
+        FailureDisplay display;
+        display.prefix =
+            QStringLiteral("A NFS-e foi enviada ao cliente, mas a cópia para %1 falhou: ").arg(copyTo);
+        runAction(m_dialogs, [&] { sendMail(mailer, copyOf(message, copyTo), password); }, display);
     }
 }
